At level 4 the plasma cannon can fire blanks. Under sustained fire into open space, the bolts already in flight use up the shot pool. After that the shot sound still plays but no bolt leaves, or only part of the pattern does. Sparks have the same problem: once their pool is full, new ones are skipped and some bolts lose their trail.

Every shot should release its whole pattern, and every spark that falls due should appear, with the oldest bolts or sparks giving way when there is no space. Nothing should end early while space remains. Seeded games may draw more random numbers as a result.

Shoot calls CWeapon::Shoot, plays the shot sound and then hands each placement of the level's pattern to SpawnProjectile. SpawnProjectile starts a bolt only if LaunchStraight returns a slot, and LaunchStraight returns null when all of m_shots is in use. In that case the bolt is dropped without a trace, although the sound has already played and the cool-down runs as usual.

The numbers show that this happens in ordinary play. A bolt lives for 3000 ms and the pool has 40 slots. Level 4 repeats the four-bolt pattern of level 3 with a cool-down of 200 ms, so up to 15 volleys, or 60 bolts, can fall within one bolt's lifetime. Level 3 has the same pattern at 400 ms, which gives about 8 volleys and 32 bolts, and that still fits. The last upgrade is therefore the one that breaks the gun.

Take level 4 fire into open space, with one volley every 200 ms starting at time 0. The tenth volley leaves at 1800 ms and fills slots 36 to 39. At 2000 ms the eleventh volley finds no free slot, so all four calls to LaunchStraight return null and the player hears a shot that fires nothing. The volleys at 2200, 2400, 2600 and 2800 ms go the same way, because the first bolts only expire after 3000 ms. That is about a second of blanks.

With room made first, the volley at 2000 ms ends the four bolts fired at time 0 and takes their slots. Those bolts are about 2000 ms old by then. At speed 3 and 0.15 pixels per unit of speed and millisecond, they have covered about 900 of their possible 1350 pixels. Losing the last third of the range of a distant bolt costs the player much less than losing a fresh one at the muzzle.

A partly full pool is wrong in a different way. With 38 bolts in flight, the loop in Shoot places the first two entries of the level 4 pattern and drops the other two. The first two are the rear bolt and the forward bolt on the left, so the gun fires lopsidedly. Under the new lines, two slots are already free, only the two oldest bolts end, and all four placements launch.

The spark pool has the same weakness. A bolt sheds a spark every 50 ms and a spark lives for 500 ms, so one bolt keeps about ten sparks alive and the 80 slots serve about eight bolts. Beyond that, SpawnParticle gets null from FirstFree and returns, and whichever bolts ask first after a slot frees up get the sparks. Ending the oldest spark instead gives every bolt a trail, although a shorter one when many bolts are flying. The oldest spark is also the most faded one, so it is the one least likely to be missed.

Enlarging the arrays looks simpler, but kShots and kParticles belong to the class declaration, and bigger pools would only move the limit. Shortening the bolt's lifetime or lengthening the level 4 cool-down would weaken the gun even when the pool has plenty of room. Refusing to shoot while the pool is full would remove the misleading sound but keep the gap in the fire. Ending the oldest element changes behaviour only at the moment when something would otherwise be lost.

I make room for the whole pattern in Shoot, before the first placement, and not one slot at a time inside SpawnProjectile. If each launch freed its own slot, a volley could in principle take a slot that it had just filled, when every bolt in the pool has the same age. Freeing pattern.size() slots up front rules that out, because no bolt of the new volley is in the pool yet. It also leaves LaunchStraight and its placement arithmetic as they are.

MakeRoom counts the slots that are not alive and ends elements only while that count is below the number wanted. A pool with enough free slots is therefore left alone, which keeps the bolts of levels 0 to 3 at their normal rate of fire as they are today. OldestAlive compares ages strictly, so the earlier slot wins a tie and the choice is deterministic. If a pattern were ever larger than the pool, OldestAlive would return null once everything had ended, and MakeRoom would stop there. The same template serves both pools because CPlasmaShot and CGunParticle each have an age and an alive flag.

Clearing the flag is enough to end an element, as the comment at the top of the file already says, so nothing else needs cleaning up. The slot of a bolt ended in flight does still hold a running particleTimer. SpawnProjectile already sets that timer to 0 after a launch, so the new bolt does not inherit the count. I note this in the comment there, since slots are now taken over in mid-flight as well. The null test stays as a plain safeguard.

There is one side effect to accept. A spark that gets a slot probably also draws from GameRand to pick its side, while a skipped spark draws nothing. A seeded game with a full spark pool will therefore go through the random sequence faster than before, and any recorded replay with that many sparks still has to be checked. The extra scans cover only 40 and 80 elements, so I do not expect their cost to matter.

A test should set the level to 4, mark all 40 bolts alive with distinct ages and call Shoot. It should then find four bolts of age 0 at the pattern's positions, the four greatest ages gone and the other 36 bolts untouched. A second case with two free slots should lose exactly two old bolts, and one with four free slots should lose none. For sparks, a full pool and one bolt whose timer falls due should leave a new spark in the slot that held the oldest.

@@ -3,6 +3,9 @@
  * Shoot puts each bolt of the pattern into the shot pool; Update flies the bolts, adds sparks to a
  * second pool and ends bolts on age or on a strike; Draw only reads both pools. A slot is in use
  * while its alive flag is set, so clearing the flag is all it takes to end a bolt or a spark.
+ * Sustained fire can ask for more bolts and sparks than the pools hold. The newest ones matter most,
+ * so a full pool ends its oldest entries early to make room for them: Shoot does so for the bolts,
+ * SpawnParticle for the sparks.
  */
 #include "game/weapons/PlasmaCannon.h"
 
@@ -37,12 +40,42 @@
 // leave backwards and outwards.
 constexpr CShotPlacement kLevel3[] = {{-40, -60, 2.3f}, {-10, 0, 0}, {10, 0, 0}, {40, -60, -2.3f}};
 // PatternOf takes exactly five entries. Level 4 repeats the pattern of level 3; its gain is the
-// shorter cool-down set in Upgrade.
+// shorter cool-down set in Upgrade. At that rate up to 15 volleys of four, 60 bolts, fall within the
+// 3000 ms a bolt can live, which is more than the 40 slots of the shot pool; see MakeRoom.
 constexpr std::span<const CShotPlacement> kPatterns[] = {kLevel0, kLevel1, kLevel2, kLevel3, kLevel3};
 
 // The head and the tail of a shot in the "Plasma" picture.
 constexpr platform::RectI kHeadRect{9, 2, 14, 15};
 constexpr platform::RectI kTailRect{2, 2, 7, 32};
+
+// The element of pool that has been alive longest, the one in the earlier slot when ages are equal;
+// null when no slot is in use.
+template <typename T, size_t N> T* OldestAlive(T (&pool)[N])
+{
+    T* oldest = nullptr;
+    for (T& element : pool)
+        if (element.alive && (oldest == nullptr || element.age > oldest->age))
+            oldest = &element;
+    return oldest;
+}
+
+// Ends the oldest elements of pool until at least wanted slots are free. A pool that has that many
+// free slots already is left as it is.
+template <typename T, size_t N> void MakeRoom(T (&pool)[N], size_t wanted)
+{
+    size_t freeSlots = 0;
+    for (const T& element : pool)
+        if (!element.alive)
+            ++freeSlots;
+    for (; freeSlots < wanted; ++freeSlots)
+    {
+        T* oldest = OldestAlive(pool);
+        // Only when more slots are wanted than the pool has at all.
+        if (oldest == nullptr)
+            return;
+        oldest->alive = false;
+    }
+}
 } // namespace
 
 CPlasmaCannon::CPlasmaCannon()
@@ -63,20 +96,28 @@
 {
     CWeapon::Shoot();
     PlayShotSound(Resources().Sound(0));
-    for (const CShotPlacement& t : PatternOf(kPatterns, m_level))
+    const std::span<const CShotPlacement> pattern = PatternOf(kPatterns, m_level);
+    // Room for the whole pattern is made before its first bolt starts, so a volley is never fired in
+    // part and never takes a slot from one of its own bolts.
+    MakeRoom(m_shots, pattern.size());
+    for (const CShotPlacement& t : pattern)
         SpawnProjectile(t.u, t.v, t.turn);
 }
 
 void CPlasmaCannon::SpawnProjectile(float u, float v, float turn)
 {
     // LaunchStraight leaves this timer alone, and a reused slot would go on with the count of its
-    // previous bolt.
+    // previous bolt. That bolt may have been ended in mid-flight to make room, with its count still
+    // running.
     if (CPlasmaShot* s = LaunchStraight(m_shots, u, v, turn, kSpeed))
         s->particleTimer = 0;
 }
 
 void CPlasmaCannon::SpawnParticle(size_t shot)
 {
+    // A bolt keeps about ten sparks alive, so the pool is full with some eight bolts in flight. The
+    // oldest spark is the most faded one and is missed least.
+    MakeRoom(m_particles, 1);
     CGunParticle* p = FirstFree(m_particles);
     if (p == nullptr)
         return;
